The test X client can also tell whether a titled window is present, read pixels off the screen and ask a window to close, but its own tests only exercise finding a window's origin and clicking into it. Please cover the other three against the private server: presence is true for the full title, and false for a shorter one and once the window is destroyed; a screen read matches the window's colour inside it and not just beyond its edges; and a close request arrives as the standard delete message while the window stays. Other tests probably lean on these answers.

The comment at the top of the file describes what is exercised today: the client finds where a titled window lies, clicks into it through XTest, and the window sees the motion, the press and the release. The client's header declares three more functions, `HasWindow`, `ReadScreen` and `RequestClose`, and this file checks none of them. They are helpers for other tests, so a mistake in one probably surfaces as a confusing failure in a window test, or hides a real one. This fixture already has a private server and a window it fully controls, which makes it the natural place to check them.

Two details of the fixture stand in the way. `XCreateSimpleWindow` gets 0 as its background pixel, and the window is mapped without declaring any window manager protocols. The first makes a screen read almost meaningless, because black inside the window is probably what the bare root window shows as well. The second means the window never says that it takes `WM_DELETE_WINDOW`, so a client that respects the protocol list would be right not to send it.

A concrete read shows the first problem. A rectangle of 4 by 3 pixels at (150, 100) lies inside the window, and with the present background it should come back as twelve zeros. A reader that ignored the window and returned a zeroed buffer would give the same answer. With the window filled with `0x00336699`, the same read has to give twelve values of `0x00336699`, and a blank result fails. The three channels differ from one another, so swapping red and blue would give `0x00996633` and fail too.

I also want the read to be exact about position, since an offset of one pixel still passes in the middle of a flat fill. The window is created at (140, 90) with a border width of 0, so its fill starts exactly there. Reading 2 by 1 at (139, 90) must give something other than the fill and then the fill. Reading 1 by 2 at (140, 89) does the same for the top edge. At the far corner the last filled pixel is (459, 289), because 140 + 320 - 1 is 459 and 90 + 200 - 1 is 289, so a read of 2 by 1 from there gives the fill first and something else second.

For the pixels outside I compare with `EXPECT_NE` against the fill and do not expect black. What the server paints on its root window is its own default, and the test has no reason to depend on it. I also keep the edge reads to a single row or a single column. The header promises the pixels of a rectangle but does not spell out the row order for larger blocks, and these shapes leave no ambiguity to guess at.

The width and height currently appear as bare literals in the window creation. The corner arithmetic needs the same values, so I name them `kWidth` and `kHeight` beside `kLeft` and `kTop`, and the colour becomes `kFill`. The window keeps its size and place, so the origin and the click coordinates are unaffected. The colour is a `uint32_t`, matching what `ReadScreen` returns, and I include `<cstdint>` directly for it.

For presence, the header says `HasWindow` is true when a top-level window of that title is on the display. I check the full title "Meadow 1.1.0", and then "Meadow", which is only its beginning and must not match. After that the test destroys the window and waits for `DestroyNotify`, which the fixture receives because it selects `StructureNotifyMask`. Only then does it expect false, so the answer does not race with the server. At that point `RequestClose` has no target either, and its header promises false for that case.

I considered unmapping the window instead of destroying it. The words "on the display" leave it open whether an unmapped window counts, so a check there would pin down an interpretation and not a promise. Destruction is unambiguous. For the same reason I leave out reads beyond the screen: the header speaks of an empty result when pixels cannot be read, but how a particular bad rectangle is handled still has to be checked in the client itself.

For the close request, the fixture interns `WM_DELETE_WINDOW` and registers it with `XSetWMProtocols` before mapping, as an ordinary application does. The atom is kept in `m_delete` so that the test can compare against it. A `ClientMessage` needs no additional event mask when it is sent to the window's own client in the usual way, so the existing input selection is enough.

The test first asks for "Meadow" and expects false, then asks for the full title and expects true. The message that arrives must be addressed to `m_window`, have the type `WM_PROTOCOLS` and format 32, and carry `m_delete` in its first data item. Checking only that some `ClientMessage` arrived would let a malformed one through, and a real toolkit would ignore such a message. Finally `HasWindow` must still be true, because the request only asks: this window does nothing in response, so it has to remain.

All of this reuses `WaitFor`, so a message that never comes fails within its bound and does not hang the run. The existing checks keep their expectations, since neither the fill nor the protocol list affects the window's geometry or its pointer events. The comments at the top of the file and above the fixture have to mention the new behaviour, because they describe what the client is tested for and what the window is.

@@ -1,6 +1,7 @@
 // The test X client against a private X server: it finds where a titled window lies and
 // clicks into it through XTest, and the window sees the pointer arrive, then button 1
-// pressed and released at that point.
+// pressed and released at that point. It also tells whether the window is there, reads its
+// fill off the screen, and asks it to close, which reaches the window as WM_DELETE_WINDOW.
 #include "platform/window/testing/XClient.h"
 #include "platform/window/testing/XvfbDisplay.h"
 
@@ -13,6 +14,7 @@
 
 #include <poll.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,14 @@
 
 constexpr int kLeft = 140;
 constexpr int kTop = 90;
+constexpr int kWidth = 320;
+constexpr int kHeight = 200;
+// Three different channels, so that a swapped or blank read shows.
+constexpr uint32_t kFill = 0x00336699;
 
 // A plain titled window of this test's own connection, mapped at (kLeft, kTop): without a
-// window manager it stays where it asked to be.
+// window manager it stays where it asked to be. It is filled with kFill and takes
+// WM_DELETE_WINDOW.
 class XClient : public testing::Test {
 protected:
     void SetUp() override
@@ -33,8 +40,11 @@
         ASSERT_TRUE(m_server.Start(&error)) << error;
         m_display = XOpenDisplay(m_server.GetName().c_str());
         ASSERT_NE(m_display, nullptr);
-        m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), kLeft, kTop, 320, 200, 0, 0, 0);
+        m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), kLeft, kTop, kWidth, kHeight, 0, 0,
+                                       kFill);
         XStoreName(m_display, m_window, "Meadow 1.1.0");
+        m_delete = XInternAtom(m_display, "WM_DELETE_WINDOW", False);
+        ASSERT_NE(XSetWMProtocols(m_display, m_window, &m_delete, 1), 0);
         XSelectInput(m_display, m_window, StructureNotifyMask | PointerMotionMask | ButtonPressMask | ButtonReleaseMask);
         XMapWindow(m_display, m_window);
         ASSERT_TRUE(WaitFor(MapNotify, nullptr));
@@ -71,6 +81,7 @@
     xtest::CXvfbDisplay m_server;
     Display* m_display = nullptr;
     Window m_window = 0;
+    Atom m_delete = 0;
 };
 
 TEST_F(XClient, FindsTheTitledWindowsOriginAndNoOtherTitle)
@@ -81,6 +92,16 @@
     EXPECT_EQ(x, kLeft);
     EXPECT_EQ(y, kTop);
     EXPECT_FALSE(xtest::FindWindowOrigin(m_server.GetName(), "Meadow", &x, &y));
+}
+
+TEST_F(XClient, SeesTheTitledWindowUntilItIsDestroyed)
+{
+    EXPECT_TRUE(xtest::HasWindow(m_server.GetName(), "Meadow 1.1.0"));
+    EXPECT_FALSE(xtest::HasWindow(m_server.GetName(), "Meadow"));
+    XDestroyWindow(m_display, m_window);
+    ASSERT_TRUE(WaitFor(DestroyNotify, nullptr));
+    EXPECT_FALSE(xtest::HasWindow(m_server.GetName(), "Meadow 1.1.0"));
+    EXPECT_FALSE(xtest::RequestClose(m_server.GetName(), "Meadow 1.1.0"));
 }
 
 TEST_F(XClient, AClickMovesThePointerThenPressesAndReleasesTheFirstButtonThere)
@@ -105,4 +126,41 @@
     EXPECT_EQ(release.xbutton.y, 40);
 }
 
+TEST_F(XClient, ReadsTheWindowsFillExactlyUpToItsEdges)
+{
+    const std::vector<uint32_t> inside = xtest::ReadScreen(m_server.GetName(), kLeft + 10, kTop + 10, 4, 3);
+    ASSERT_EQ(inside.size(), 12u);
+    for (const uint32_t pixel : inside)
+        EXPECT_EQ(pixel, kFill);
+
+    const std::vector<uint32_t> left = xtest::ReadScreen(m_server.GetName(), kLeft - 1, kTop, 2, 1);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_NE(left[0], kFill);
+    EXPECT_EQ(left[1], kFill);
+
+    const std::vector<uint32_t> top = xtest::ReadScreen(m_server.GetName(), kLeft, kTop - 1, 1, 2);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_NE(top[0], kFill);
+    EXPECT_EQ(top[1], kFill);
+
+    const std::vector<uint32_t> corner =
+        xtest::ReadScreen(m_server.GetName(), kLeft + kWidth - 1, kTop + kHeight - 1, 2, 1);
+    ASSERT_EQ(corner.size(), 2u);
+    EXPECT_EQ(corner[0], kFill);
+    EXPECT_NE(corner[1], kFill);
+}
+
+TEST_F(XClient, ACloseRequestReachesTheTitledWindowAndLeavesItOpen)
+{
+    EXPECT_FALSE(xtest::RequestClose(m_server.GetName(), "Meadow"));
+    ASSERT_TRUE(xtest::RequestClose(m_server.GetName(), "Meadow 1.1.0"));
+    XEvent request{};
+    ASSERT_TRUE(WaitFor(ClientMessage, &request));
+    EXPECT_EQ(request.xclient.window, m_window);
+    EXPECT_EQ(request.xclient.message_type, XInternAtom(m_display, "WM_PROTOCOLS", False));
+    EXPECT_EQ(request.xclient.format, 32);
+    EXPECT_EQ(static_cast<Atom>(request.xclient.data.l[0]), m_delete);
+    EXPECT_TRUE(xtest::HasWindow(m_server.GetName(), "Meadow 1.1.0"));
+}
+
 } // namespace
